The alert rule tests try pending messages only with player type 0 and the stopped flag set. A rule that lets a message restart a melody still playing on player type 1 would therefore pass. The tests also never hold back an order and a message at the same time.

Please cover messages with both player types, and both kinds pending while each is held back. Also check, across the combinations of pending alerts, silences and answer window, that types 0 and 1 and the stopped flag affect playback only, not whether an alert is due. A failure in that check should identify its combination.

The table feeds one SituacionAlerta per row to AlertaDebida and ReproducirEnTick and compares each result with an expected value. The rule has two halves: whether something is waiting that nobody is dealing with, and whether this tick should start the melody. The second half depends on the player type and its stopped flag, and that is where the coverage is thin.

The "mensaje" row uses qint16(0) with detenido true, and the rows for a playing and a stopped player, "reproductor sonando" and "reproductor detenido", have only an order pending. So the way a message interacts with player type 1 is not pinned down. The header states that with the player a melody is issued only once playback has stopped, so that it is not cut and restarted, and it makes no exception for messages.

Take a message alone, unsilenced, with tipo 1 and detenido false. The alert is due, so AlertaDebida should give true, and ReproducirEnTick should give false because the melody is still playing. If somebody wrote the stopped condition for orders only, ReproducirEnTick would give true here and the present rows would still pass. With a row that expects true and then false, that mistake fails. The matching row with detenido true expects true for both results, so a rule that never plays messages on the player fails as well.

The same flag needs a check from the other side. With tipo 0 the command back end plays at every tick, and the header explains that its "Play" lets a playing file go on. A message with tipo 0 and detenido false should therefore give true for both results. The present "mensaje" row cannot tell whether the flag is ignored, because it has detenido set to true.

The second gap is the case where both kinds are pending and neither should sound. The rows "pedido silenciado, mensaje no" and "mensaje silenciado, pedido no" each leave one kind free to sound, so both expect true. A rule that treated two pending kinds as always due would satisfy them. I want one row with both silenced and one where the answer window holds back the order while the message has its own silence. Both expect false for the alert and false for playback, and the second also shows that the two ways of holding back combine.

Rows alone are a poor way to state the relation between the two functions. Five booleans describe the pending alerts, silences and answer window, which makes 32 combinations, and each has to be tried with two player types and two values of the stopped flag. Writing 128 rows by hand would bury the cases that explain the rule. A loop in its own slot states the relation once: for type 0 playback equals the alert, and for type 1 it equals the alert and a stopped player. The rows stay as the readable examples.

The loop takes the alert from AlertaDebida itself, read once per combination while the struct still has its default player fields, and then requires the same answer for all four player settings. I prefer that to repeating the formula for a due alert inside the test, since a copied formula tends to copy its mistakes too. The price is that the loop cannot notice an alert that is wrong in the same way everywhere, and that remains the job of the explicit rows. For combinacion 8 only the message is pending, so the alert is due; the loop then expects no playback for type 1 with detenido false and playback for the other three settings. For combinacion 0 nothing is pending, and all four settings expect silence.

A bare QCOMPARE inside a loop would report two booleans and leave the reader guessing which pass failed. I use QVERIFY2 with a text that gives the combination in binary, the player type and the stopped flag. The fields are assigned by name, so the bit each one takes is plain at the point of use. I keep to types 0 and 1, because the header describes only the command back end and the player with type 1, and a test for another value would invent a rule.

The expected values follow from the header's description and from the existing rows, so the rule itself should need no change. The class comment describes only the row-by-row check, so it has to mention the loop as well. I also add a message that is silenced while the player is stopped, expecting false twice, because a stopped player must not be enough to start a melody for a message somebody has muted.

@@ -8,7 +8,8 @@
 // (AlertaDebida) and whether the current tick plays it (ReproducirEnTick). Each data row sets the
 // pending order and message, their separate silences, the answer window, the player type and its
 // stopped flag, then gives both expected results. reglaDelTick builds the struct from the fetched
-// columns and compares each function's result.
+// columns and compares each function's result. reproduccionSegunReproductor then goes through the
+// combinations of alerts, silences and window to check how playback follows from the alert.
 class TestAlerta : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,9 @@
             << true << false << true << false << false << qint16(0) << true << false << false;
         QTest::newRow("mensaje") << false << false << false << true << false << qint16(0) << true
                                  << true << true;
+        // As with an order, tipo 0 plays a message whatever the stopped flag says.
+        QTest::newRow("mensaje, comandos")
+            << false << false << false << true << false << qint16(0) << false << true << true;
         QTest::newRow("mensaje silenciado")
             << false << false << false << true << true << qint16(0) << true << false << false;
         // The answer windows belong to orders: they do not hold back a message's alert.
@@ -50,12 +54,25 @@
             << true << true << false << true << false << qint16(0) << true << true << true;
         QTest::newRow("mensaje silenciado, pedido no")
             << true << false << false << true << true << qint16(0) << true << true << true;
+        // With both kinds pending, nothing is due when each one is held back in its own way.
+        QTest::newRow("pedido y mensaje silenciados")
+            << true << true << false << true << true << qint16(0) << true << false << false;
+        QTest::newRow("pedido con ventana, mensaje silenciado")
+            << true << false << true << true << true << qint16(0) << true << false << false;
         // With tipo 1 a player that is not stopped blocks playback although the alert is due; the
         // next row shows the same case playing once detenido is true.
         QTest::newRow("reproductor sonando")
             << true << false << false << false << false << qint16(1) << false << true << false;
         QTest::newRow("reproductor detenido")
             << true << false << false << false << false << qint16(1) << true << true << true;
+        // A message waits for the player just as an order does, and its silence still counts once
+        // the player has stopped.
+        QTest::newRow("mensaje, reproductor sonando")
+            << false << false << false << true << false << qint16(1) << false << true << false;
+        QTest::newRow("mensaje, reproductor detenido")
+            << false << false << false << true << false << qint16(1) << true << true << true;
+        QTest::newRow("mensaje silenciado, reproductor detenido")
+            << false << false << false << true << true << qint16(1) << true << false << false;
         // A stopped player alone plays nothing, because in every row reproducir is true only where
         // debida is true.
         QTest::newRow("reproductor detenido sin nada pendiente")
@@ -76,6 +93,32 @@
         QCOMPARE(AlertaDebida(s), debida);
         QCOMPARE(ReproducirEnTick(s), reproducir);
     }
+
+    // Each bit of combinacion is one of the five alert fields. The rows above say when an alert is
+    // due; here the player type and its stopped flag must leave that alone and affect only playback.
+    void reproduccionSegunReproductor() {
+        for (int combinacion = 0; combinacion < 32; ++combinacion) {
+            SituacionAlerta s;
+            s.pedidoPendiente = (combinacion & 1) != 0;
+            s.silenciandoPedido = (combinacion & 2) != 0;
+            s.ventanaRespuestaVisible = (combinacion & 4) != 0;
+            s.mensajePendiente = (combinacion & 8) != 0;
+            s.silenciandoMensaje = (combinacion & 16) != 0;
+            const bool debida = AlertaDebida(s);
+            for (const qint16 tipo : {qint16(0), qint16(1)}) {
+                for (const bool detenido : {false, true}) {
+                    s.tiporeproaudio = tipo;
+                    s.reproductorDetenido = detenido;
+                    const QByteArray caso = "combinacion " + QByteArray::number(combinacion, 2) +
+                                            ", tipo " + QByteArray::number(int(tipo)) +
+                                            ", detenido " + QByteArray::number(int(detenido));
+                    const bool esperado = debida && (tipo == 0 || detenido);
+                    QVERIFY2(AlertaDebida(s) == debida, caso.constData());
+                    QVERIFY2(ReproducirEnTick(s) == esperado, caso.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlerta)
